A piece list may name one code with several squares behind it, as in "Ba2b2c2". Today such a word comes back as a single piece with the code "Ba2b2" on c2, so the report shows a piece that does not exist and loses the ones on a2 and b2. We want one piece for each square of the solver's board, a1 to h8, in such a run, in the order written. All of them share the word's code and colour, and a "Koeniglich" in front applies to them all. Words with one square must read as they do now.

In readPieceWords, any word of three bytes or more that is not a colour word or "Koeniglich" becomes exactly one SolverPiece. Its last two bytes are the square, and everything before them is the code. That is right for "Ke1" and "CAe1", but nothing in the branch checks whether the code part itself ends in squares. A run of squares behind one code is therefore swallowed into the code.

Take "Ba2b2c2" after "Weiss". The present lines push one white piece with code "Ba2b2" and square "c2". The pieces on a2 and b2 are gone, and the one that remains has a code that nobody wrote. This struct holds the problem as the solver will read it, and the report draws from it, so the diagram is wrong and any count taken from the pieces is too low. That the solver itself takes such runs in a piece list is my assumption. It is probable, since the "Imitator" condition is already read as a run of squares, but it should be checked against the solver's input rules.

The word gives no separator between code and squares, so the start of the run has to be found from the back. I keep the last two bytes as a square in every case, exactly as now. If they are a square of the solver's board, I step back two bytes at a time while the pair in front is such a square too. At least one byte must always remain for the code, which is why the loop in squaresStart only continues while start is 3 or more. For "Ba2b2c2", start goes from 5 to 3 to 1, so the code is "B" and the squares are a2, b2 and c2.

Scanning from the front for the first thing that looks like a square would be the obvious alternative, but it could cut into a code, and it would need its own rule for words that contain no valid square. Going backwards starts from the split that the present code already makes and only extends it. A word with a single square behind an upper-case code therefore gives the same result: "CAe1" still has start 2, because the loop does not step back when start is below 3.

I limit the run to lower-case files a to h and ranks 1 to 8. Accepting upper-case files would make a code that ends in a capital letter and a digit ambiguous: the "G2" in a word like "XG2e4" would be taken for a square. With the lower-case rule the code stays "XG2". A lower-case code that itself ends in something like "b1" would still be split, but the examples in the header, "K" and "CA", are upper case, so I accept that.

If the last two bytes are not on the board, I leave the word alone. "Bi9" is still one piece with code "B" on "i9", and "Ba2i9" still gives code "Ba2" on "i9". Being clever about half-valid words would change results for input whose meaning I do not know, and that is not what is needed here.

The royal flag needs care. Today it is cleared right after the one piece is pushed. If that line simply moved into a loop over the squares, only the first piece of "Koeniglich Da1b1" would be royal. The word stands in front of the whole piece word, so I clear royalNext once, after the loop, and both pieces become royal. The next word starts without the flag, as it does now. The colour needs nothing special, because it lives in state and is copied for each square.

The loop and the flag handling go into addPieces, so that the chain of word tests in readPieceWords stays readable. The pieces are pushed in the order written, which matters for keepLastOfEachSquare: it keeps the last piece given for a square. A run that names a square twice, such as "Ba2a2", first yields two pieces and then comes down to one, so no separate check for duplicates is needed. I extend the comment there to say so.

readImitators already tests for the same board, with its bounds written out in place. Now that the piece words need that test as well, both should use isBoardSquare, so that the two readings cannot drift apart. The imitator reading keeps its tolerance for upper-case files: it lowers the file first and then asks whether the result is on the board. It still breaks off at the first pair that is not a square, so its results are unchanged.

Tests should pin "Ba2b2c2" as three pieces with code "B" in the order a2, b2, c2, and "Koeniglich Da1b1 Tc1" as two royal pieces followed by a plain one. They should also cover "CAe1" as one piece, "Ba2i9" with its present result, and "Ba2a2" ending as a single piece. A run with an imitator on one of its squares is worth a case too: only the piece on that square should have underImitator set, because the comparison is made per piece.

@@ -12,11 +12,42 @@
 struct PieceListState {
   bool inList = false;  // the line before was part of a "Steine" list
   PieceColour colour = PieceColour::white;
-  bool royalNext = false;
+  bool royalNext = false;  // "Koeniglich" stands before the next piece word
 };
 
+// Whether `square` is one of the solver's board, "a1" to "h8".
+bool isBoardSquare(std::string_view square) {
+  return square.size() == 2 && square[0] >= 'a' && square[0] <= 'h' && square[1] >= '1' && square[1] <= '8';
+}
+
+// Where the squares begin in a piece word of three bytes or more, counted
+// from 0. The last two bytes are always taken for a square; when they are
+// one of the solver's board, such squares right before them belong to the
+// run too. At least one byte is left for the code.
+std::size_t squaresStart(std::string_view word) {
+  std::size_t start = word.size() - 2;
+  if (!isBoardSquare(word.substr(start))) return start;
+  while (start >= 3 && isBoardSquare(word.substr(start - 2, 2))) start -= 2;
+  return start;
+}
+
+// One piece for each square of a piece word, in the order written; a
+// "Koeniglich" before the word makes all of them royal.
+void addPieces(std::string_view word, PieceListState& state, SolverProblem& problem) {
+  const std::size_t start = squaresStart(word);
+  for (std::string_view squares = word.substr(start); !squares.empty(); squares.remove_prefix(2)) {
+    SolverPiece piece;
+    piece.code = std::string(word.substr(0, start));
+    piece.square = std::string(squares.substr(0, 2));
+    piece.colour = state.colour;
+    piece.royal = state.royalNext;
+    problem.pieces.push_back(std::move(piece));
+  }
+  state.royalNext = false;
+}
+
 // The words of a piece list: colour words, "Koeniglich" and pieces, each a
-// code and a square.
+// code and a square or a run of squares, "Ba2b2c2".
 void readPieceWords(std::string_view text, PieceListState& state, SolverProblem& problem) {
   while (!text.empty()) {
     std::size_t blank = text.find(' ');
@@ -32,13 +63,7 @@
     } else if (word == "Koeniglich") {
       state.royalNext = true;
     } else if (word.size() >= 3) {
-      SolverPiece piece;
-      piece.code = std::string(word.substr(0, word.size() - 2));
-      piece.square = std::string(word.substr(word.size() - 2));
-      piece.colour = state.colour;
-      piece.royal = state.royalNext;
-      problem.pieces.push_back(std::move(piece));
-      state.royalNext = false;
+      addPieces(word, state, problem);
     }
   }
 }
@@ -57,7 +82,8 @@
 }
 
 // A piece given for an occupied square replaces the one there: only the
-// last piece of each square stays, in its place among the others.
+// last piece of each square stays, in its place among the others, also
+// when the run of one piece word names a square twice.
 void keepLastOfEachSquare(std::vector<SolverPiece>& pieces) {
   if (pieces.size() < 2) return;
   std::size_t last[SQUARE_PLACES];
@@ -98,9 +124,9 @@
       if (word.empty()) continue;
       if (squaresNext) {
         for (; word.size() >= 2; word.remove_prefix(2)) {
-          char file = lowerAscii(word[0]);
-          if (file < 'a' || file > 'h' || word[1] < '1' || word[1] > '8') break;
-          problem.imitators.push_back(std::string{file, word[1]});
+          std::string square{lowerAscii(word[0]), word[1]};
+          if (!isBoardSquare(square)) break;
+          problem.imitators.push_back(std::move(square));
         }
         squaresNext = false;
       } else if (isImitatorWord(word)) {
